When PortAudio's default host API has no usable output device, for instance because the only thing it finds is a microphone, opening the sound output fails with "no output device", even if another host API on the same machine has a default output device that works. Use that device in this case, so the learner hears sound. Machines whose normal default works must keep using it.

Today `open` takes whatever `Pa_GetDefaultOutputDevice` returns, and gives up with "no output device" if that is `paNoDevice`, has no device info, or has fewer than one output channel. That PortAudio function only answers for the default host API. A PortAudio build can contain several host APIs, and the default one may have an input device but no output. The failure message is then wrong about the machine: a different API may have a perfectly good output that is never considered. The output worker makes one attempt after another, but each attempt asks the same narrow question, so repeating it does not help while the devices stay as they are.

PortAudio already records a default output device for each host API, in the `defaultOutputDevice` field of `PaHostApiInfo`. I want a helper that tries the global default first and then goes through the host APIs in index order, taking the first default that is usable. Scanning every device with output channels would be the other obvious way, but it could choose an arbitrary raw device, such as a monitor's digital output. Each API's own default is a better guess at what the user expects, and it stays close to the idea of a default output device.

Usable has to mean the same as it does now: the index is not `paNoDevice`, `Pa_GetDeviceInfo` returns something, and `maxOutputChannels` is at least 1. If the helper applies that test to every candidate, `open` only has to compare the result with `paNoDevice`, and can then fetch the info without checking it again. `Pa_GetHostApiCount` returns a negative error code on failure, in which case the loop simply does not run and the result is still `paNoDevice`. The loop may look at the default API a second time, which is harmless because its device fails the same test again.

Suppose API 0 is the default and has only a microphone, while API 1 has device 3 as its default output with two channels. At present `device` is `paNoDevice`, `info` is null, and `open` returns false with "no output device". With the helper, API 0 is passed over, device 3 is returned, and `channels_` becomes 2. If the global default is instead device 5 with eight channels, both versions pick device 5 and set `channels_` to 2, and the host APIs are not searched at all.

One visible consequence is that a machine in the first situation can now get as far as opening a stream, so if that device refuses the stream, the reason will probably be PortAudio's own error text instead of "no output device". A test would need a stand-in for the PortAudio calls. It should pin down that a usable global default wins over the others, that an API whose default has zero output channels is skipped, that the lowest-numbered usable API is chosen, and that "no output device" remains the reason when no API offers one.

@@ -1,4 +1,4 @@
-// The default output device through PortAudio.
+// The default output device through PortAudio, from whichever host API has one.
 #include "engine/audio_device.h"
 
 #include "engine/quiet_audio.h"
@@ -16,6 +16,24 @@
 // gap, which shifts every later sound. 60 ms rides that out, and nothing the
 // learner does waits for it: a practice's sounds keep their spacing whatever it is.
 constexpr double kLatencySeconds = 0.060;
+
+// PortAudio's default output device. That is the default host API's, which may have
+// only a microphone: then the default output of the first host API that has one.
+// paNoDevice when none has. The library must be initialised.
+PaDeviceIndex defaultOutputDevice() {
+    const auto usable = [](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        return info && info->maxOutputChannels >= 1;
+    };
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (usable(preferred)) return preferred;
+    const PaHostApiIndex count = Pa_GetHostApiCount();  // negative on an error
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && usable(api->defaultOutputDevice)) return api->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
 
 int audioCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags flags, void* user) {
@@ -38,12 +56,12 @@
             return false;
         }
         initialised_ = true;
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (!info || info->maxOutputChannels < 1) {
+        const PaDeviceIndex device = defaultOutputDevice();
+        if (device == paNoDevice) {
             reason = "no output device";
             return false;
         }
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         // Two channels where possible: sound cards rarely take mono directly.
         channels_ = std::min(info->maxOutputChannels, 2);
         PaStreamParameters parameters{};
